Sowing is worked out one seed at a time, even in the silent moves the search plays. A pit with several laps of seeds therefore goes round the board seed by seed, though each pit's share follows from the seed count. Taking back a sowing repeats the same walk in its own copy, and saves the whole board in order to restore it when a cell lacks its seed. Please make the cost of both depend on the pits reached, and have a refused take-back write nothing. Boards, return values and the recorded move effects must stay the same.

The sowing rule is short: one seed per pit in the order of kNextCell, with the origin passed over on every lap. Today sowInto carries it out literally. It uses board[pit] itself as the loop counter, so each seed costs a step through kNextCell, a comparison with the origin, an increment of the target and a decrement of the pit. For a pit of three seeds that is fine, but for a pit of thirty it goes nearly three times round the board to produce numbers that a division gives directly.

The silent form matters most, because the search plays its moves through the playMove overload that passes NoNotes. The only consumer that needs the seeds one by one is EffectNotes, which records the cell of each seed in order for the screen. The template makes the silent moves follow the same per-seed loop just so that an empty sown call has a place to sit.

unsowSeeds has a related weakness. It writes the walk out a second time, including the step over the origin, so the rule lives in two places that must agree. It also copies the Board before it knows whether the sowing can be taken back, subtracts as it goes, and copies everything back when it meets an empty cell. The endgame table code stops a loop on the first false result, so refusals are probably an ordinary outcome there and not a rarity.

Both functions really need one fact: how many seeds each reached pit gets. Excluding the origin there are eleven pits on a lap. With laps as the count divided by eleven and extra as the remainder, the first extra pits after the origin get laps + 1 seeds and the rest get laps. If there is no full lap, only the first extra pits are reached. I put this in a small Sowing struct in the anonymous namespace, and both functions read their shares from it.

The last seed needs care, because sowAndCapture starts its capture walk from it. When extra is above zero, the last seed falls on step number extra. When extra is zero after one or more full laps, it falls on the final step, the pit just before the origin. With no seeds at all, reached is zero, the loop does not run and sowSeeds returns the origin, which is also what the present while loop does for an empty pit.

Take pit 8 with 13 seeds. The present loop runs 13 times: it feeds cells 9 to 13 and 1 to 6, steps over 8, then feeds 9 and 10 again and returns 10. The new lines compute laps 1, extra 2 and reached 11. Cells 9 and 10 gain two seeds each, the other nine gain one, pit 8 becomes 0, and step 2 gives cell 10 as the last. The result is identical after 11 steps. With exactly 11 seeds, extra is 0, so the last step is 11 and the returned cell is 6, as it is now.

For taking back, consider count 3 from pit 1, with one seed in each of cells 2 and 3 and none in cell 4. Today the function takes the seeds from 2 and 3, finds cell 4 empty, restores the saved board and returns false. In the new form a first pass compares each cell with its share and returns false at cell 4 before anything has been written. Only when every reached cell can pay does a second pass subtract. The saved copy is then unnecessary, and the promise of an unchanged board on failure holds because no write comes before the decision.

Checking the totals first is equivalent to checking seed by seed. The old walk never changes the origin and never adds to another cell, so it fails exactly when some cell holds fewer seeds than the number of times the walk visits it. That number is the share. The final addition of count to board[pit] stays as it is.

The notes still have to be in seed order, including the repeated cells of later laps, because the game shows the move from them. I therefore change sown so that it receives the pit and its seed count, and EffectNotes does the per-seed walk itself. NoNotes does nothing with them. sowAndCapture has to make this call before sowing, since sowSeeds sets the pit to zero. The seed-by-seed walk then survives only where its order is the actual output, and sowInto can go.

I considered a table of shares indexed by pit and seed count. It would avoid the division, but unsowSeeds accepts any uint8_t count, so the table would need either a bound check with a new outcome or a good deal of unused space. I also considered keeping the template and giving only NoNotes a fast path, which would leave two sowing loops that both change the board and must agree. The struct is smaller and handles every count the same way.

The gain should not be overstated. For fewer than eleven seeds the number of steps is the same as before. What changes there is that the origin is never compared, since fewer than twelve steps from a pit cannot come back to it, while each step gains comparisons for the share and the last seed. The clear savings are in pits of twelve seeds or more and in refused take-backs. The code relies on the origin being a pit and not a store, which the declarations already require.

A test should compare sowSeeds with a plain seed-by-seed reference for all twelve pits and counts from 0 to 48, checking both the board and the returned cell, with 10, 11, 12, 22 and 23 as the telling counts. It should also sow and take back each of these, and check that a refusal on the second lap leaves the board equal to its earlier copy. For the noted form, the order of sown for a pit of 13 seeds pins the passage over the origin, and the two playMove overloads should end on the same board.

@@ -5,40 +5,51 @@
 
 namespace {
 
+// The pits one lap of a sowing reaches: all but the origin.
+constexpr int kLapPits = 11;
+
+// A sowing seen pit by pit: every pit it reaches gets one seed per full lap, and the first
+// extra pits after the origin one more. Steps count from 1, the pit next to the origin.
+struct Sowing {
+  explicit Sowing(uint8_t seeds)
+      : laps(seeds / kLapPits), extra(seeds % kLapPits), reached(laps > 0 ? kLapPits : extra) {}
+  int share(int step) const { return step <= extra ? laps + 1 : laps; }
+  // The step that receives the last seed.
+  int lastStep() const { return extra > 0 ? extra : reached; }
+
+  const int laps;
+  const int extra;
+  const int reached;
+};
+
 // The search's moves note nothing; the game's note what the screen shows.
 struct NoNotes {
-  void sown(uint8_t) {}
+  void sown(uint8_t, uint8_t) {}
   void captured(uint8_t, uint8_t) {}
 };
 
 struct EffectNotes {
   MoveEffect& effect;
-  void sown(uint8_t cell) { effect.sown[effect.sownCount++] = cell; }
+  // Seed by seed, in the order they fall; the origin is passed over on every lap.
+  void sown(uint8_t pit, uint8_t seeds) {
+    uint8_t cell = pit;
+    for (int seed = 0; seed < seeds; ++seed) {
+      cell = kNextCell[cell];
+      if (cell == pit) cell = kNextCell[cell];
+      effect.sown[effect.sownCount++] = cell;
+    }
+  }
   void captured(uint8_t cell, uint8_t seeds) {
     effect.captured[effect.capturedCount] = cell;
     effect.capturedSeeds[effect.capturedCount++] = seeds;
   }
 };
 
-// One seed per pit; the origin is passed over on every lap. Returns the cell that received the
-// last seed.
-template <typename Notes>
-uint8_t sowInto(Board& board, uint8_t pit, Notes notes) {
-  uint8_t current = pit;
-  while (board[pit] > 0) {
-    current = kNextCell[current];
-    if (current == pit) current = kNextCell[current];
-    ++board[current];
-    --board[pit];
-    notes.sown(current);
-  }
-  return current;
-}
-
 template <typename Notes>
 void sowAndCapture(Board& board, uint8_t pit, Notes notes) {
   const Side mover = kCellOwner[pit];
-  uint8_t current = sowInto(board, pit, notes);
+  notes.sown(pit, board[pit]);  // before the sowing empties the pit
+  uint8_t current = sowSeeds(board, pit);
   // Take every 2 or 3 walking back from the last seed, as long as we stay on the
   // opponent's row.
   while (kCellOwner[current] != mover && (board[current] == 2 || board[current] == 3)) {
@@ -59,20 +70,30 @@
 }  // namespace
 
 uint8_t sowSeeds(Board& board, uint8_t pit) {
-  return sowInto(board, pit, NoNotes{});
+  const Sowing sowing(board[pit]);
+  board[pit] = 0;
+  uint8_t cell = pit;
+  uint8_t last = pit;
+  for (int step = 1; step <= sowing.reached; ++step) {
+    cell = kNextCell[cell];
+    board[cell] += sowing.share(step);
+    if (step == sowing.lastStep()) last = cell;
+  }
+  return last;
 }
 
 bool unsowSeeds(Board& board, uint8_t pit, uint8_t count) {
-  Board before = board;
-  uint8_t current = pit;
-  for (int seed = 0; seed < count; ++seed) {
-    current = kNextCell[current];
-    if (current == pit) current = kNextCell[current];
-    if (board[current] == 0) {
-      board = before;
-      return false;
-    }
-    --board[current];
+  const Sowing sowing(count);
+  // Every cell must hold its share before any seed is taken.
+  uint8_t cell = pit;
+  for (int step = 1; step <= sowing.reached; ++step) {
+    cell = kNextCell[cell];
+    if (board[cell] < sowing.share(step)) return false;
+  }
+  cell = pit;
+  for (int step = 1; step <= sowing.reached; ++step) {
+    cell = kNextCell[cell];
+    board[cell] -= sowing.share(step);
   }
   board[pit] = static_cast<uint8_t>(board[pit] + count);
   return true;
